In the statistics window, a word can be taken out of the error book only through the button under the list. Let the Delete key, while the list has the focus, and the list's context menu do the same for the selected word, so weeding out several words is quicker.

Today `remove_` is the single control wired to `RemoveSelectedWord`, through its `clicked` signal, and the `itemSelectionChanged` handler only switches that button on and off. The tree has no action of its own and no context menu policy. Someone who walks the list with the arrow keys therefore has to leave it and reach the button for each word.

I give the tree one `QAction` that serves both the key and the menu. A bare `QShortcut` would cover the key alone, and a handwritten context menu would need its own code to build and show it. With `Qt::ActionsContextMenu`, the tree shows its actions by itself. The action takes its caption from `remove_->text()`, so the menu entry and the button both read 移出错词本. Its `triggered` signal goes to the same `RemoveSelectedWord`, which should leave the removal callback and the handling of its failure as they are for the button.

The shortcut needs `Qt::WidgetShortcut`, so that Delete acts only while the tree has the focus and not anywhere in the dialog. Auto-repeat has to be off: Qt probably moves the selection to a neighbouring row when the selected one goes, so a held key could otherwise empty much of the book. The action starts disabled like the button, and the selection handler now sets both from one `chosen` value, so the menu entry is greyed whenever the button is.

Suppose one row is selected and the tree has the focus. Under the present lines Delete has nothing connected to it and the word stays; under the new lines it triggers the action, and the callback is asked to take that word out. With no row selected, `chosen` is false and the key does nothing. A test should send Delete to the tree with a row selected and expect one callback call with that word. It should then do the same with no selection and expect no call, and check that the action is enabled exactly when `remove_` is.

@@ -18,6 +18,7 @@
 #include "ui/skin/ZYButton.h"
 #include "ui/skin/ZYForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,11 +221,25 @@
 
     remove_ = new TZYButton(QStringLiteral("移出错词本"));
     remove_->setObjectName(QStringLiteral("ZYButton_Remove"));
-    // Stays disabled until a row is selected; the handler below updates it on each selection
+    // The list offers the same removal itself: by the Delete key while it has the focus, and in its
+    // context menu. A held key takes out one word, not one after another.
+    auto* removeAction = new QAction(remove_->text(), errorBook_);
+    removeAction->setObjectName(QStringLiteral("Action_Remove"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    errorBook_->addAction(removeAction);
+    errorBook_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both stay disabled until a row is selected; the handler below updates them on each selection
     // change.
     remove_->setEnabled(false);
-    connect(errorBook_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!errorBook_->selectedItems().isEmpty()); });
+    removeAction->setEnabled(false);
+    connect(errorBook_, &QTreeWidget::itemSelectionChanged, this, [this, removeAction] {
+        const bool chosen = !errorBook_->selectedItems().isEmpty();
+        remove_->setEnabled(chosen);
+        removeAction->setEnabled(chosen);
+    });
+    connect(removeAction, &QAction::triggered, this, &TFormStatistics::RemoveSelectedWord);
     connect(remove_, &TZYButton::clicked, this, &TFormStatistics::RemoveSelectedWord);
 
     auto* content = new QVBoxLayout;
